The unload test always runs its whole built-in set of step rows in one process. If a locale with unloaded code crashes it, the later rows do not run, and a single row cannot be run on its own under a debugger.

Let the caller give one or more rows after MODULE and COPY, to run in place of the built-in ones. With just the two paths, it should behave as today. A row that is empty, has an unknown step, loads or unloads out of turn, or leaves a file loaded should be named on stderr, with exit status 2, before anything is copied or loaded.

The program takes exactly two arguments today: main returns 2 whenever argc is not 3. After copying the module, it goes through eight rows in a fixed list and combines the results in isGood. The only way to run a different selection of rows is to change that list and rebuild.

That matters because of what the test looks for. The opening comment says that a locale whose code has been unloaded would crash, so the most interesting failure ends the process instead of returning false. If the crash happens in "ABubuah", the three rows after it do not run, and the rows before it have already loaded, unloaded and imbued in the same process. Somebody who wants to debug that row would like a fresh process that runs it and nothing else.

The step strings are already a compact language, and the comment above passes explains each letter. Accepting the same strings as further arguments is therefore the natural option. Selecting a built-in row by its number would be smaller, but the numbers would shift whenever a row is inserted, and nobody could try a new order without a rebuild. Running every row in a child process would isolate crashes as well, but it would change how the default run works, which is more than this need calls for.

Rows from the command line are less trustworthy than rows written next to the code, so they need a check first. The letters form a small grammar: A and B load, a and b unload, and H, u, h and p do the rest. A row with a but no earlier A would probably pass an empty handle to the unload call, and an unknown letter would probably count as a step that expects nothing. I want both refused up front, since a typing error must not look like a crash of the module or like a pass. A small function, isRow, can decide this by tracking which of the two files is loaded.

isRow also requires both files to be unloaded at the end of a row. Several rows can be given at once and share one process, so a module left over from one row would still be there when the next one starts. Loading a file that is already loaded is refused for a similar reason: passes declares its map of handles with one entry per letter, so a second A would most likely overwrite the first handle. An empty string is refused too, because it would run no step and still count as a success.

Two inputs show the difference. With the module, the copy and AHhah, argc is 4, so the present check returns 2 and nothing runs. With the new code, rows holds just "AHhah". isRow sees A load, H and h go by and a unload, and accepts it, so that row alone decides the exit status. With ABa as the third argument the status is 2 both today and afterwards, but for a better reason: B is still marked as loaded at the end, so the program prints "ABa: not a row of steps" and stops.

The check belongs before fs::copy_file. A mistyped row then leaves no copy behind and loads nothing, and all rows are checked before the first one runs. Status 2 already means unusable arguments here, so it fits, and 1 stays reserved for a row that really fails. I apply isRow to the built-in rows as well, which keeps main to one path. All eight satisfy it: each a or b follows its own load, and both files are unloaded at the end.

With exactly two paths, the vector built from the remaining arguments is empty and takes the same eight strings in the same order, so an existing test registration gets the same run. isRow judges only the form of a row. Whether a u or an h holds at that point is still for passes to find out, so a well-formed row with a wrong expectation fails at run time.

The opening comment has to change too. It gives the old usage and promises that every row ends with the expected path locale, which a given row such as Aa does not ask for. It should speak of the expectations in the rows and mention status 2. The cases worth trying by hand are the plain two-path call, one valid row, two valid rows, and one refused row of each sort: empty, unknown letter, unload before load, double load, and a file left loaded.

@@ -1,7 +1,9 @@
 // Loads and unloads the module and a copy of it in a process that keeps Boost.Filesystem loaded:
-// unload MODULE COPY, where COPY is the path that the copy is written to. Returns 0 if paths
-// convert after each step and every row ends with the expected path locale. A locale whose code has
-// been unloaded would crash.
+// unload MODULE COPY [ROW...], where COPY is the path that the copy is written to and each ROW is
+// a string of steps, see isRow. The given rows run in place of the built-in ones, so that a row
+// that crashes can be run alone. Returns 0 if paths convert after each step and every expectation
+// in the rows holds, 2 if the arguments are unusable. A locale whose code has been unloaded would
+// crash.
 #include <dlfcn.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -10,6 +12,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,26 @@
 
 // One character per step: A and B load the module and its copy, a and b unload them, H imbues a
 // locale of the host, u expects UTF-8 conversions, h the last locale of the host, p ASCII
-// conversions.
+// conversions. A row has at least one step, loads only what is unloaded, unloads only what is
+// loaded and ends with both files unloaded, because the next row runs in the same process.
+bool isRow(const std::string& steps) {
+  std::map<char, bool> isLoaded = {{'A', false}, {'B', false}};
+  for (const char step : steps) {
+    if (step == 'A' || step == 'B') {
+      if (isLoaded[step]) return false;
+      isLoaded[step] = true;
+    } else if (step == 'a' || step == 'b') {
+      const char loaded = step == 'a' ? 'A' : 'B';
+      if (!isLoaded[loaded]) return false;
+      isLoaded[loaded] = false;
+    } else if (step != 'H' && step != 'u' && step != 'h' && step != 'p') {
+      return false;
+    }
+  }
+  return !steps.empty() && !isLoaded['A'] && !isLoaded['B'];
+}
+
+// Runs one row, which isRow has accepted.
 bool passes(const std::string& steps, const std::map<char, std::string>& files) {
   std::map<char, void*> modules;
   std::locale host = hostLocale();
@@ -65,12 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  std::vector<std::string> rows(argv + 3, argv + argc);
+  if (rows.empty()) {
+    rows = {"Aah", "AaAah", "AHhah", "ABuuabpu", "ABubuah", "ABaAubuap", "ABHhahbh", "ABaHbh"};
+  }
+  // Checked before the copy is written, so that a mistyped row has no effect.
+  for (const std::string& steps : rows) {
+    if (!isRow(steps)) {
+      std::fprintf(stderr, "%s: not a row of steps\n", steps.c_str());
+      return 2;
+    }
+  }
   fs::copy_file(argv[1], argv[2], fs::copy_option::overwrite_if_exists);
   const std::map<char, std::string> files = {{'A', argv[1]}, {'B', argv[2]}};
   bool isGood = true;
-  for (const char* const steps :
-       {"Aah", "AaAah", "AHhah", "ABuuabpu", "ABubuah", "ABaAubuap", "ABHhahbh", "ABaHbh"}) {
+  for (const std::string& steps : rows) {
     isGood = passes(steps, files) && isGood;
   }
   return isGood ? 0 : 1;
